The desktop capture is documented to copy the whole screen scaled to the canvas's outer size, but the tests only capture into a canvas as large as the screen, where nothing is scaled. A capture that cropped the screen instead of shrinking it would still pass. Please cover a canvas of half the screen's width and height, placed away from the screen's corner, at several DPI values. Each of its pixels should be checked exactly, with strong red, green and blue in the picture. The full-screen test must keep checking every pixel as strictly as today.

The capture test in this file loads a form, asserts that its ScaleWidth and ScaleHeight equal the 1024 by 768 screen, calls engine::CaptureDesktop and compares every pixel of the form's image with the desktop. That is a strict check of one situation: source and destination have the same size. The contract in the engine's header is wider, because it says that the whole screen is copied, scaled to the canvas's outer size. The scaling half of that sentence has no check here.

The gap matters because two quite different implementations give the same result at equal sizes. One stretches the screen to the canvas, and the other copies pixels one to one from the screen's top left corner until the canvas is full. On a 1024 by 768 canvas nobody can tell them apart. On a 512 by 384 canvas the second one shows only the upper left quarter of the desktop, and the present assertions would never notice.

There is a smaller weakness in the picture itself. The comment in the full-screen test says that every pixel differs, with x in the low bits and y above. Numbering 1024 by 768 pixels takes 20 bits, so with 0x00RRGGBB pixels the red byte probably never gets more than its four lowest bits. That picture is right for finding a shifted or skipped pixel, but it says little about strong red. A second picture with saturated channels complements it, so I leave the numbered one as it is.

The difficulty with a scaling test is knowing the expected value without copying the raster's choice of source pixels into the test. If I halved the numbered picture, the result would depend on whether the scaling takes the first pixel of each pair, the second, or a mixture. The header promises none of these, so a test that assumed one would pin down an implementation detail. I therefore want a picture for which every reasonable choice gives the same answer.

Four flat quarters do that. With the screen at 1024 by 768 and the canvas at 512 by 384, each canvas pixel stands for a block of two by two screen pixels. The borders between the quarters lie at x = 512 and y = 384, both even, so no block crosses a border. Whichever pixel of a block is taken, or if all four are averaged, the result is that quarter's colour. The expected image is then the same four-quarter picture drawn at 512 by 384, so one function taking a width and a height can produce both the desktop and the expectation.

I use 0xFF0000 at the upper left, 0x00FF00 at the upper right, 0x0000FF at the lower left and 0xC08040 at the lower right. The first three drive each channel to its full value alone, and the last has three different values, so a swap of any two channels shows in it too. Because all four colours differ, a mirrored or cropped result cannot match either.

Two canvas pixels show what this gives. Pixel (300, 10) covers screen pixels from (600, 20), which lie in the upper right quarter, so the image must hold 0x00FF00, and as a COLORREF that is 0x0000FF00. Pixel (10, 200) covers screen pixels from (20, 400) in the lower left quarter, so it must be 0x0000FF, which reads back as COLORREF 0x00FF0000. With a cropping capture the whole canvas would be red: three quarters of its 196608 pixels, 147456, would be wrong, and the first one reported would be at 256,0. Today no assertion looks at such a canvas at all.

The comparison loop already does exactly what the new case needs: it converts the screen's pixel to a COLORREF, counts the wrong pixels and reports the first one. Writing it a second time would leave two copies of the channel conversion to keep in step. I prefer to move it into one function, ExpectImage, that takes the form and the expected pixels and gets the width and height from the form. The full-screen test then passes its desktop and keeps the same comparison and the same failure message. Since the expected vector is indexed by the canvas's width, the function first asserts that its size matches, so a mistake in a test cannot read outside it.

The canvas's size has to be given in twips, and that is where the DPI enters. I multiply the wanted pixels by Screen::TwipsPerPixelX and TwipsPerPixelY: 512 pixels are 7680 twips at 96 DPI, where a pixel is 15 twips, and 4608 twips at 168 DPI, where it is 9. Both divide back exactly. The test asserts 512 and 384 before capturing, so a placement problem is reported as such and not as thousands of wrong pixels. I take 96, 120, 192 and 168 DPI; the last two are values where 1440 / DPI is not whole and the rounding rule matters.

I also place the canvas at 100, 50 pixels and not in the corner. The contract speaks of the whole screen, so the canvas's position must not shift what it receives, and an offset at zero would hide such a mistake. The form stays hidden during the capture, as in the full-screen test, because the headless screen draws presented windows over the desktop picture and a shown canvas would then appear in its own capture.

What remains is small. The comment on ScreenForm calls it a full-screen canvas, which stops being the whole truth, and the comment at the top of the file should mention the scaled case. The tests and their helpers use std::size_t, std::uint32_t and std::make_shared, so I include their standard headers directly instead of relying on others to bring them in. No program code has to change: the new case only holds the capture to what its header already states.

@@ -1,6 +1,7 @@
 // The desktop capture at every common DPI: a pixel is a whole number of twips, so the screen's
 // size in twips divides back to its exact pixels and a full-screen canvas receives every
-// screen pixel, unscaled. Also the twips-per-pixel rule itself.
+// screen pixel, unscaled; a smaller canvas receives the whole screen, scaled to its size.
+// Also the twips-per-pixel rule itself.
 #include "engine/animate.h"
 #include "platform/win32.h"
 #include "support/headless_fixture.h"
@@ -8,7 +9,10 @@
 #include "toolkit/screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,7 +53,7 @@
     }
 }
 
-// A full-screen canvas, as the saver window is.
+// A canvas without a frame: full-screen, as the saver window is, or smaller.
 class ScreenForm : public toolkit::Form {
 public:
     ScreenForm()
@@ -60,6 +64,39 @@
         SetOverrideRedirect(true);
     }
 };
+
+// A picture (XRGB) of four flat quarters. Halved in both directions it is the same picture
+// at half the size, whichever pixels of each two by two block the scaling takes.
+std::vector<std::uint32_t> Quarters(int width, int height)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            pixels[std::size_t(y) * width + x] = y < height / 2 ? (right ? 0x00FF00u : 0xFF0000u)
+                                                                : (right ? 0xC08040u : 0x0000FFu);
+        }
+    return pixels;
+}
+
+// The form's image holds exactly `expected` (XRGB, rows as wide as the form).
+void ExpectImage(const toolkit::Form& form, const std::vector<std::uint32_t>& expected)
+{
+    const int width = form.ScaleWidth(), height = form.ScaleHeight();
+    ASSERT_EQ(expected.size(), std::size_t(width) * height);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // COLORREF is 0x00BBGGRR; the screen's pixels are 0x00RRGGBB.
+            const std::uint32_t v = expected[std::size_t(y) * width + x];
+            const win32::COLORREF color = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+            if (win32::GetPixel(form.hdc(), x, y) != color && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
 
 TEST_F(EngineCaptureTest, TheWholeScreenIsCopiedAtEveryDpi)
 {
@@ -82,18 +119,31 @@
         ASSERT_EQ(form->ScaleHeight(), height);
 
         engine::CaptureDesktop(*form);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // COLORREF is 0x00BBGGRR; the screen's pixels are 0x00RRGGBB.
-                const std::uint32_t v = desktop[std::size_t(y) * width + x];
-                const win32::COLORREF expected = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
-                if (win32::GetPixel(form->hdc(), x, y) != expected && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+        ExpectImage(*form, desktop);
+        toolkit::Unload(*form);
+    }
+}
+
+TEST_F(EngineCaptureTest, ASmallerCanvasGetsTheWholeScreenScaled)
+{
+    const std::vector<std::uint32_t> desktop = Quarters(1024, 768);
+    Backend().SetScreenImage(desktop.data(), 1024, 768, 1024);
+
+    for (double dpi : { 96.0, 120.0, 192.0, 168.0 }) {
+        SCOPED_TRACE(dpi);
+        Backend().SetDpi(dpi);
+        const float twipsX = toolkit::Screen::TwipsPerPixelX();
+        const float twipsY = toolkit::Screen::TwipsPerPixelY();
+        auto form = std::make_shared<ScreenForm>();
+        // Away from the corner: where the canvas is does not change what it receives.
+        form->Move(100 * twipsX, 50 * twipsY, 512 * twipsX, 384 * twipsY);
+        form->LoadForm();
+        ASSERT_TRUE(form->IsLoaded());
+        ASSERT_EQ(form->ScaleWidth(), 512);
+        ASSERT_EQ(form->ScaleHeight(), 384);
+
+        engine::CaptureDesktop(*form);
+        ExpectImage(*form, Quarters(512, 384));
         toolkit::Unload(*form);
     }
 }
